The storage hint code writes two pieces of logic twice. Copying a hint's element into a document of its own, and checking that the copy really is an element, is spelled out in `StorageHintFromText` and again in `XMLStorageHint::MoveToOwnDocument`. The handler that turns an exception into "no hint" is repeated in `StorageHintFromText` and `StorageHintFromClassName`. The copies already differ in form, so a later correction could easily reach only one of them. Each rule should be stated once. Results must stay as they are, including which copies become the root of their new document.

Two rules in this code are each written out twice. The first is how a hint gets an element that keeps nothing of its source document alive: call `CloneIntoNewDocument`, check the result, and view it as an `XmlElement`. The second is how a builder answers when something throws: catch everything and return null. Neither duplicate is a bug today, but a reader has to compare the two versions of each rule to find out whether their differences are intended.

The clone is the more interesting case because the two versions differ in form. `StorageHintFromText` holds the clone as an `XmlPtr<XmlNode>`, appends it to its owner document, and calls `AsElement` only in the return statement. `MoveToOwnDocument` checks `AsElement` before it does anything else, then calls it a second time to build the pointer it stores. Both end up with one counted reference to an element, or with a failure, so the conversion belongs in one function that returns an `XmlPtr<XmlElement>`, null when the clone fails or is not an element.

One difference between the two callers is real and has to survive. `StorageHintFromText` appends the clone so that it becomes the root of its new document, while `MoveToOwnDocument` leaves it outside any tree. It is tempting to put the `AppendChild` call into the shared function as well, but that would change where a moved element stands in its document. `CloneElement` therefore stops at the clone and the conversion, its comment says that the copy is in no tree yet, and the append stays in `StorageHintFromText` with the comment that explains it.

For the handler, I add a small function template, `NoneIfThrown`, which runs a callable and returns null if it throws. Both builders pass it a lambda. The lambda in `StorageHintFromText` needs an explicit return type, because some of its return statements give `nullptr` and the last gives an `XmlPtr<XmlElement>`, so deduction would fail. The lambda in `StorageHintFromClassName` has a single return and can deduce its type. Both capture only a `std::wstring_view` by value, and the lambda finishes before the builder returns, so the captured view lives no longer than the argument does.

A simpler idea would be to drop the handler in `StorageHintFromClassName` and rely on the one in `StorageHintFromText`. That is wrong, because the argument `StorageHintTextFromClassName(className)` is evaluated before `StorageHintFromText` is entered. If that string allocation throws `std::bad_alloc`, only a handler in the outer function can catch it. I keep that explanation as a comment, reworded so that it no longer points to a handler below it. The outer call still covers the building of the text as well as the nested call.

`MoveToOwnDocument` has no handler today, and I leave it that way. It reports a failed clone by returning false, and an exception from the clone would leave the function as it does now. Wrapping it in `NoneIfThrown` would turn such an exception into a false result, which is a change of behaviour and not a removal of duplication. The schema reader calls this function and discards the result, so a change of that kind deserves its own decision.

Take `StorageHintFromText` with the text `<h/>`. Under the present lines, once the parsed root is ready, `CloneIntoNewDocument` gives a node handle, `AppendChild` makes that node the root of its document, and the function returns a new `XmlPtr<XmlElement>` to the same node. Under the new lines `CloneElement` returns the element handle first, the same `AppendChild` call receives it through the conversion to `XmlNode*`, and that handle is returned. The caller gets an `h` element that is the root of its own document in both cases. If the clone is null, both forms return null before they reach `OwnerDocument`.

For `MoveToOwnDocument`, take a hint that holds an `h` element. Today the clone is checked twice, once for null and once through `AsElement`, and `element_` is then replaced. With the shared function a single null check covers both conditions, and the assignment still comes after it, so a failed copy returns false with the old element in place. A hint without an element still returns true from the early check, which also makes the later dereference of `element_` safe. The temporary reference held by `copy` is released on return, so the hint ends up with one reference as before.

Both functions go into an unnamed namespace inside `kvoc`, so they have internal linkage and the header stays as it is. `XMLStorageHint` is a global class, but the qualified call `kvoc::CloneElement` still finds the function, because an unnamed namespace is visible through the namespace that encloses it. The introductory comment at the top gains a sentence naming where each rule now lives, in the same way as it already does for `ParseList`.

Existing callers need no change, since the signatures and the null results stay the same. The difference between the two clones is the point most worth pinning in a test. After `StorageHintFromText`, the owner document's `DocumentElement` should be the returned element, while after `MoveToOwnDocument` the new owner document should have no root element, and `Element()` should differ from the pointer taken before the move. A malformed text should still give null from both builders. The out-of-memory paths are harder to reach in a test, so I check those by reading which calls run inside `NoneIfThrown`.

@@ -3,8 +3,10 @@
  * them, and looks them up by category and property. Both builders end in StorageHintFromText,
  * which marks the element as text form; the XMLStorageHint constructor later reads that mark back
  * through GetHintAttribute. Comma-separated name lists are split in ParseList alone, for the hints
- * as well as for the names being searched, so both sides are trimmed alike. Elements returned by a
- * lookup are borrowed from their hint.
+ * as well as for the names being searched, so both sides are trimmed alike. An element is copied
+ * into a document of its own in CloneElement alone, for new hints and for MoveToOwnDocument, and
+ * NoneIfThrown alone turns an exception from a builder into no hint. Elements returned by a lookup
+ * are borrowed from their hint.
  */
 #include "records/storage_hint.h"
 
@@ -28,8 +30,31 @@
     return value;
 }
 
+namespace {
+
+// What the builder answers, or none when it throws: memory can run out while a text is put
+// together, converted or parsed.
+template <class Build> XmlPtr<XmlElement> NoneIfThrown(Build build) {
+    try {
+        return build();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A deep copy of the element in a new document of its own, where it is in no tree yet: a caller
+// that wants it as the root appends it. None when the copy fails.
+XmlPtr<XmlElement> CloneElement(const XmlElement& element) {
+    XmlPtr<XmlNode> copy = element.CloneIntoNewDocument();
+    if (!copy)
+        return nullptr;
+    return XmlPtr<XmlElement>(copy->AsElement());
+}
+
+} // namespace
+
 XmlPtr<XmlElement> StorageHintFromText(std::wstring_view text) {
-    try {
+    return NoneIfThrown([text]() -> XmlPtr<XmlElement> {
         XmlPtr<XmlDocument> document = XmlDocument::Create();
         // Compared with S_OK because S_FALSE, also a success code, would pass a FAILED test.
         if (!document || document->LoadXml(text) != S_OK)
@@ -41,16 +66,13 @@
         // The parse's document holds its string dictionary (kilobytes for
         // the shortest hint) and whatever else the text held: the hint is a
         // copy, the root of a small document of its own.
-        XmlPtr<XmlNode> copy = root->CloneIntoNewDocument();
+        XmlPtr<XmlElement> copy = CloneElement(*root);
         // Until it is appended, the clone merely belongs to its new document; this makes it the
         // root.
         if (!copy || FAILED(copy->OwnerDocument()->AppendChild(copy.get())))
             return nullptr;
-        return XmlPtr<XmlElement>(copy->AsElement());
-    } catch (...) {
-        // Out of memory while converting or parsing: no hint.
-        return nullptr;
-    }
+        return copy;
+    });
 }
 
 std::wstring StorageHintTextFromClassName(std::wstring_view className) {
@@ -61,13 +83,10 @@
 }
 
 XmlPtr<XmlElement> StorageHintFromClassName(std::wstring_view className) {
-    try {
-        // The text is built before StorageHintFromText is entered, outside that function's own
-        // handler, so running out of memory here needs the handler below.
-        return StorageHintFromText(StorageHintTextFromClassName(className));
-    } catch (...) {
-        return nullptr;
-    }
+    // The text is built before StorageHintFromText is entered, so running out of memory while
+    // building it has to be caught here and not by that function.
+    return NoneIfThrown(
+        [className] { return StorageHintFromText(StorageHintTextFromClassName(className)); });
 }
 
 } // namespace kvoc
@@ -135,12 +154,12 @@
 bool XMLStorageHint::MoveToOwnDocument() {
     if (!element_)
         return true;
-    kvoc::XmlPtr<kvoc::XmlNode> copy = element_->CloneIntoNewDocument();
-    if (!copy || !copy->AsElement())
+    kvoc::XmlPtr<kvoc::XmlElement> copy = kvoc::CloneElement(*element_);
+    if (!copy)
         return false;
     // Replaced only once the copy is known to be an element, so a failure leaves the old one in
     // place. Pointers obtained earlier from Element() are no longer kept alive by this hint.
-    element_ = kvoc::XmlPtr<kvoc::XmlElement>(copy->AsElement());
+    element_ = copy;
     return true;
 }
 
